The clock form's tests follow a display format only part of the way. They do not show that a date or seconds format picked from the menu is back, with its menu mark, at the next start, or that picking one clears the marks restored from saved settings. The check that the first tick lays out the window cannot fail, and the window width is not checked after switching to seconds. The menu captions are read at one moment only. Please cover these cases, so that a clock that loses its format, keeps a wrong mark or has a badly sized window is noticed.

The display format of this form lives in several places at once: the `datestr` field, the marks on `menumiao`, `menutime` and `menudate`, the switches in the ini file, and the width of the window. A fault in the handover between any two of them is what a user would notice. The present checks look at those places mostly one at a time, so I want tests that carry a format from one place to the next.

The clearest weakness is in the first tick. The test compares `afterFirst` with `layouts` using `EXPECT_GE`, and both are readings of the counter `rig.window.setBounds`, which presumably only grows. If the tick did no layout at all, both readings could be 1 and the check would still pass. The comment beside it explains why the count may stay the same: the size may already fit. So demanding a higher count would be wrong.

What must hold in either case is the result. After the switch to the long date, the existing test already expects the window to be exactly `f.lbltime.Width() + 5` wide. I apply the same rule right after the first tick. If the label is 80 wide, for example, the window has to be 85 wide, whether it was resized just then or fitted before. A window left at 70 passes the present comparison and fails the new one. I keep the old comparison, because it does no harm and nothing calls for dropping it.

The same gap appears at the end of the format command test. After `menumiaoClick` and a tick, the caption is expected to be `15` and the marks are checked, but the width is not. That is the step where the text shrinks from `2023-09-10 周日 11:58:15` to two digits, so a layout that only ever grows the window would go unnoticed. I add the width check there too. With three places now needing the same subtraction of `bounds.left` from `bounds.right`, a small `WindowWidth` function is worth having.

The next need is the restart. A menu command is only useful in the long run if the clock comes back in the chosen format. The start-up cases feed the form hand-written ini text, and the command test looks at a form that is already running. If the saving side and the reading side disagreed about a switch, each half could look right by itself.

I therefore let one `Rig` run a command, take the text of its ini file, and give that text to a second `Rig` before its `Start`. For the date command the second form must have `yyyy-mm-dd ddd hh:mm:ss` in `datestr` and only the date item marked. For the seconds command it must have `ss` and only the seconds item marked. Comparing the saved text with a full expected string would be the other option, but it would tie the test to key order and to any other value in that file, which is not what matters here.

The first `Rig` is closed off in its own block, so it is gone before the second one exists. I do not know that two of them can live side by side, and a real restart does not have two forms alive either. Only the text crosses over, in a `std::string`, which is why I include `<string>` directly.

I use only the date and seconds commands for the restart. The plain time format is probably also what the form falls back to when nothing useful is saved, so finding it after a restart would say little about whether the choice was stored. The other two formats cannot come back by that route.

Then there is the question of old marks. The running test starts from the default state and issues the date command followed by the seconds command. It does not start from a file that already has switches set. I add three such starts. With only the seconds switch saved, the marks before the command are `+miao`, and after the date command they are `+date`. With the seconds and time switches both saved, they go from `+miao+time` to `+date`. With the date switch saved, the seconds command takes them from `+date` to `+miao`.

The second of those is the most interesting, because two marks are restored together and the command has to clear both. A handler that only cleared the mark of the format in use would leave `menutime` marked. After each command I also run one tick and check the caption, so the case ends with what the user sees: `2023-09-10 周日 11:58:15` or `15`. I leave out a file with both the date and the seconds switch set, since I am not certain which marks are meant to stay at start-up there.

To write such expectations I want the marks as one value. `MarkedFormats` joins the checked items into a string with a plus before each, so a failure prints something like `+time+date` next to `+date`. The two existing mark checks in the command test say the same thing in separate forms, one as three assertions and one as a single `&&` expression that would only report false. I express both through the helper. `+date` is exactly date checked with the other two unchecked, so neither becomes weaker. The ini text gets a helper as well, `SavedSwitches`, and the start-up loop uses it in place of its own concatenation, with the same section, keys and line ends.

The menu captions are the last place where a format is shown. The test opens the popup once at 11:58:15, so captions built once and then kept would satisfy it. I move the clock to hour 1 and second 5 and open the popup again. The seconds item must then read `显示格式：05（只显示秒）`, the time item `显示格式：01:58:05`, and the date item `显示格式：2023-09-10 周日 01:58:05`. The single-digit values also pin the leading zeros, which 11, 58 and 15 cannot do.

For running the commands from a table I considered pointers to the member functions. Plain functions taking a `Tclockform&` depend less on how the form declares its handlers, so `ChooseDate` and `ChooseMiao` just make the calls that the test already makes. Everything else uses members of `Rig` and the form that these tests already use, so the form and the fakes stay as they are.

@@ -1,10 +1,33 @@
 // Start-up, the tick and the display formats of the clock form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "form_fakes.h"
 
 namespace clk::test {
 namespace {
+
+using FormatCommand = void (*)(Tclockform&);
+
+void ChooseDate(Tclockform& f) { f.menudateClick(); }
+void ChooseMiao(Tclockform& f) { f.menumiaoClick(); }
+
+// The text of an ini file that holds the three format switches.
+std::string SavedSwitches(const std::string& longdate, const std::string& miao, const std::string& time) {
+  return "[winstate]\r\nshowlongdate=" + longdate + "\r\nshowmiao=" + miao + "\r\nshowtime=" + time + "\r\n";
+}
+
+// The checked format items, each after a plus: "+miao+time".
+std::string MarkedFormats(const Tclockform& f) {
+  std::string marks;
+  if (f.menumiao.checked) marks += "+miao";
+  if (f.menutime.checked) marks += "+time";
+  if (f.menudate.checked) marks += "+date";
+  return marks;
+}
+
+int WindowWidth(const Rig& rig) { return rig.window.bounds.right - rig.window.bounds.left; }
 
 TEST(ClockStartup, FormatChosenFromSavedSwitches) {
   struct Case { const char* longdate; const char* miao; const char* time; const char16_t* datestr;
@@ -21,14 +44,34 @@
   for (const auto& c : cases) {
     Rig rig;
     if (c.longdate) {
-      rig.files.Put(rig.IniPath(), std::string("[winstate]\r\nshowlongdate=") + c.longdate + "\r\nshowmiao=" +
-                                       c.miao + "\r\nshowtime=" + c.time + "\r\n");
+      rig.files.Put(rig.IniPath(), SavedSwitches(c.longdate, c.miao, c.time));
     }
     Tclockform& f = rig.Start();
     EXPECT_EQ(f.datestr, c.datestr);
     EXPECT_EQ(f.menutime.checked, c.wantTime);
     EXPECT_TRUE(f.datestr_old.empty());
     EXPECT_TRUE(rig.window.tickRunning);
+  }
+}
+
+TEST(ClockStartup, FormatChosenFromMenuReturnsAtNextStart) {
+  struct Case { FormatCommand choose; const char16_t* datestr; const char* marks; };
+  const Case cases[] = {
+      {ChooseDate, u"yyyy-mm-dd ddd hh:mm:ss", "+date"},
+      {ChooseMiao, u"ss", "+miao"},
+  };
+  for (const auto& c : cases) {
+    std::string saved;
+    {
+      Rig rig;
+      c.choose(rig.Start());
+      saved = rig.files.Text(rig.IniPath());
+    }
+    Rig rig;
+    rig.files.Put(rig.IniPath(), saved);
+    Tclockform& f = rig.Start();
+    EXPECT_EQ(f.datestr, c.datestr);
+    EXPECT_EQ(MarkedFormats(f), c.marks);
   }
 }
 
@@ -43,6 +86,7 @@
   EXPECT_EQ(f.datestr_old, f.datestr);
   const int afterFirst = rig.window.setBounds;
   EXPECT_GE(afterFirst, layouts);  // laid out (the size may already fit)
+  EXPECT_EQ(WindowWidth(rig), f.lbltime.Width() + 5);
 
   // Within the same second the label is not touched and nothing is repainted.
   const int invalidates = rig.window.invalidates;
@@ -65,9 +109,7 @@
   const int requests = rig.window.tickRequests;
 
   f.menudateClick();
-  EXPECT_FALSE(f.menumiao.checked);
-  EXPECT_FALSE(f.menutime.checked);
-  EXPECT_TRUE(f.menudate.checked);
+  EXPECT_EQ(MarkedFormats(f), "+date");
   EXPECT_EQ(f.datestr, u"yyyy-mm-dd ddd hh:mm:ss");
   EXPECT_GT(rig.window.tickRequests, requests);  // shown at once, not at the next second
   EXPECT_EQ(f.lbltime.Caption(), u"11:58:15");    // the save laid out the old text
@@ -75,12 +117,33 @@
 
   f.Timer1Timer();
   EXPECT_EQ(f.lbltime.Caption(), u"2023-09-10 周日 11:58:15");
-  EXPECT_EQ(rig.window.bounds.right - rig.window.bounds.left, f.lbltime.Width() + 5);
+  EXPECT_EQ(WindowWidth(rig), f.lbltime.Width() + 5);
 
   f.menumiaoClick();
   f.Timer1Timer();
   EXPECT_EQ(f.lbltime.Caption(), u"15");
-  EXPECT_TRUE(f.menumiao.checked && !f.menutime.checked && !f.menudate.checked);
+  EXPECT_EQ(MarkedFormats(f), "+miao");
+  EXPECT_EQ(WindowWidth(rig), f.lbltime.Width() + 5);  // narrower again
+}
+
+TEST(ClockTick, FormatCommandReplacesTheSavedMarks) {
+  struct Case { std::string saved; const char* before; FormatCommand choose; const char* after;
+                const char16_t* caption; };
+  const Case cases[] = {
+      {SavedSwitches("0", "1", "0"), "+miao", ChooseDate, "+date", u"2023-09-10 周日 11:58:15"},
+      {SavedSwitches("0", "1", "1"), "+miao+time", ChooseDate, "+date", u"2023-09-10 周日 11:58:15"},
+      {SavedSwitches("1", "0", "0"), "+date", ChooseMiao, "+miao", u"15"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.files.Put(rig.IniPath(), c.saved);
+    Tclockform& f = rig.Start();
+    EXPECT_EQ(MarkedFormats(f), c.before);
+    c.choose(f);
+    EXPECT_EQ(MarkedFormats(f), c.after);
+    f.Timer1Timer();
+    EXPECT_EQ(f.lbltime.Caption(), c.caption);
+  }
 }
 
 TEST(ClockMenu, PopupCaptionsShowTheCurrentTimeInEachFormat) {
@@ -90,6 +153,14 @@
   EXPECT_EQ(f.menumiao.caption, u"显示格式：15（只显示秒）");
   EXPECT_EQ(f.menutime.caption, u"显示格式：11:58:15");
   EXPECT_EQ(f.menudate.caption, u"显示格式：2023-09-10 周日 11:58:15");
+
+  // Opened again later, the menu shows the later time, with leading zeros.
+  rig.clock.now.hour = 1;
+  rig.clock.now.second = 5;
+  f.PopupMenu1Popup();
+  EXPECT_EQ(f.menumiao.caption, u"显示格式：05（只显示秒）");
+  EXPECT_EQ(f.menutime.caption, u"显示格式：01:58:05");
+  EXPECT_EQ(f.menudate.caption, u"显示格式：2023-09-10 周日 01:58:05");
 }
 
 TEST(ClockClose, ExitCommandSavesTwiceCloseQuerySavesOnce) {
